Help topics are written like links, with a page and an optional `#` anchor, but a page name containing percent escapes such as `%20` is taken literally, so the result names a file that is probably not in the help folder. The page should come back with its escapes resolved, under the same path rules as before. Malformed escapes, `%00` and the anchor should stay as written.

`SplitHelpTopic` cuts the topic at the first `#`, copies the rest into `page`, turns backslashes into slashes and then applies the path checks. Nothing in that sequence looks at `%`. The header promises the page as a path inside the help folder, so it should be a real file name, while the topic itself has the form of a relative link. In a link, a space in a file name is normally written `%20`. Today `using/draw%20shape.htm#set` gives the page `using/draw%20shape.htm` and the anchor `set`, and that page only matches a file whose name really contains a percent sign.

The place to resolve escapes is where `page` is first built from `topic`. By then the anchor is already cut off, so an escaped `%23` becomes a `#` inside the page name and is not mistaken for the start of an anchor. The slash conversion and the checks come afterwards, so they work on the decoded text: `dialog%2Fgrid.htm` becomes `dialog/grid.htm`, `%5C` is converted like a plain backslash, and an escaped `..` component is rejected just like a plain one. Decoding at the end, or in the caller, would let the returned page differ from the path that was checked, and the header's promise would no longer hold.

I decode in a single pass with a small helper in the anonymous namespace. A `%` counts as an escape only when two hex digits follow, in either case. Otherwise it is copied as it is, so `50%.htm` stays `50%.htm`, and a `%2` at the very end does not read past the text. I leave `%00` alone as well, because a NUL inside the string would cut the path short for any API that takes a C string. Because there is only one pass, `%2520` becomes `%20` and is not decoded again. With the new code the first example gives the page `using/draw shape.htm` and still the anchor `set`.

I leave the anchor alone. It is not a file name, and the main frame, which splits topics before it shows them, probably passes the anchor on as part of an address, where the escaped form is the right one. It still has to be checked that the main frame escapes the page again if it builds an address from it, and that it reads bytes above 127 as UTF-8. One difference is visible to callers: a file whose name literally contains something like `%41` must now be written with `%2541` in the topic. Topics without a `%` give the same result as today.

A test should pin down the `%20` case with its anchor, lower-case and upper-case hex digits, an escaped separator, and an escaped `..` component that yields an empty page. It should also cover `50%.htm`, a truncated escape at the end, `%00`, `%2520`, and an anchor containing `%20` that comes back unchanged.

@@ -58,6 +58,34 @@
     {4084, "commands/file/file.htm"},
 };
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' without two hex digits after it
+// stays as it is, and so does "%00", because a path cannot hold a NUL.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // Scans the table from the top. The result points at a string literal, so the caller must not free
@@ -78,7 +106,9 @@
         parts.anchor = std::string(topic.substr(hash + 1));
         topic = topic.substr(0, hash);
     }
-    std::string page(topic);
+    // Decoded before the checks below, so that they see the path that is returned. The anchor keeps
+    // its escapes.
+    std::string page = DecodePercentEscapes(topic);
     std::replace(page.begin(), page.end(), '\\', '/');
     if (page.empty() || page.front() == '/') return {{}, parts.anchor};
     // Every component must be a name: no "..", no ".", no empty one.
